The files that Brevant is to list can only be given as arguments. That is awkward when another program finds them: a long selection can exceed the system's limit for arguments, and the output of `find -print0` cannot be used directly.

Please add a `--files0-from FILE` option, as some GNU tools have it. It takes paths that each end in a NUL byte, with `-` for standard input, in addition to the paths given as arguments. An unreadable list should be reported and end the program with status 2. If there turn out to be no paths at all, say so and end with status 0 instead of opening a window or starting a run.

Today `launch.paths` is filled from one source, the positional arguments, each passed through `PathString::absolute`. A user whose selection comes from `find` has to go through `xargs` or shell expansion. When the selection is too long for one command line, `xargs` splits it into several launches, and with `--minify` each of them asks for a run of its own. The program needs a way to take the whole selection as data, in one launch.

The option name and the format follow a convention that users of `wc`, `du` and `sort` already know: `--files0-from`, NUL as the terminator, and `-` for standard input. I prefer NUL to line ends because a Unix file name may contain a line end but never a NUL byte. A format based on lines would need an escaping rule, and `find -print0` already produces exactly what I want to read.

Take `printf 'a.css\0b c.css\0' | brevant --minify --files0-from -` in the folder `/w`. At present `parser.parse` fails because the option is unknown, the message goes to standard error followed by `Try: brevant --help`, and the status is 2. With the option in place, splitting the input at NUL gives `a.css`, `b c.css` and an empty piece after the last terminator. The empty piece is skipped, so `launch.paths` holds `/w/a.css` and `/w/b c.css`, with `minify` true. From there the launch goes the same way as one with two arguments.

Skipping empty pieces settles two cases at once: the piece after the final NUL, and two terminators in a row. A last name without a terminator still counts, which is the forgiving reading. Relative names go through `PathString::absolute` like the arguments do, and that function also drops a `.` at the start, so the `./a.css` that `find .` prints becomes `/w/a.css` as well.

The names arrive as bytes and need not be valid UTF-8. `RawBytes::decoded` is the program's lossless conversion for names from the system, whereas a plain `QString::fromUtf8` would replace invalid bytes, and the path would then lead nowhere. The code behind `Launch` probably encodes such texts again before it opens a file, since that is what the convention is for. That is worth checking once with a Latin-1 name, both in a fresh window and when the launch is handed over to a running one.

The harder part is in `main`. It can call `readCommandLine` twice: once under a `QCoreApplication`, when help or version seems to be asked for or no display is named, and again under the `QApplication` if the first pass does not end the program. Parsing arguments twice is harmless, but standard input can be read only once. Consider `brevant --files0-from - -- --help`, where `--help` is meant as a file name. The early scan matches the word, and the first reading takes everything from the pipe. If no other instance takes the launch over, the second reading finds the pipe at its end. Only `/w/--help` would be left, and every listed path would be lost without a word.

So I keep the result of the first reading in a `std::optional<CommandLine>` and read under the `QApplication` only if there is none yet. The alternative is to store the content of standard input in a static variable inside the reading function. That would hide the reason for it and still parse twice, while a local variable in `main` shows directly that one command line is read once. `statusAfter` is still called in both places, so claiming the name or handing over happens as often as before.

Reusing the first result is safe with respect to Qt's own options, which `QApplication` removes from `argv` before the second reading. An option such as `-platform` is unknown to our parser, so a first reading that meets it as an option already ends with status 2 and leaves nothing to reuse. Only words after `--` could differ between the two readings, and there it is right to take them as paths.

A list that cannot be read should not lead to a partial launch. If opening or reading fails, the program says `Cannot read 'paths.txt': ` and the system's reason, then ends with 2 before anything is claimed or handed over. I check `file.error()` after `readAll` as well as the result of `open`, because `readAll` alone cannot tell a failed read from an empty file. The unknown option already has the right form of message, so both go through one small function, `refuse`. It also passes the text through `printable`, so an odd list name cannot disturb the terminal. The text for an unknown option stays as it is.

An empty selection needs a decision too. If `find` matches nothing, continuing with `--minify` and no paths would be the same as a bare `brevant --minify`, which asks an open window to minify whatever it already holds. Nobody who pipes in an empty selection means that. When the option is given and neither the list nor the arguments contain a path, I therefore print `brevant: no paths are listed` and return 0, since an empty selection is not an error. A launch without the option and without paths still opens the window.

Order matters in two places. Help and version are answered before any list is read, so `brevant --help --files0-from -` does not wait for input. Arguments come first in `launch.paths` and listed paths follow, in the order of the lists if the option is given more than once. If `-` is given twice, the second finds nothing more to read, which does no harm because the first has delivered its paths.

Tests should run the program with a pipe and pin down the two paths of the example, one of them with a blank, and a final name without its NUL. They should also cover a missing list file with status 2 and an empty list with status 0, in both cases without a launch reaching a running instance. The most valuable case is the one with `-- --help` and no other instance, because it is the one that fails if somebody later brings back the second reading.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +27,35 @@
     std::optional<int> status; ///< to end with at once
 };
 
-/// What the command line asks for. Answers --help and --version, and to an unknown option.
+/// Says why the command line cannot be carried out; the program is to end with 2 then.
+CommandLine refuse(const QString &reason)
+{
+    std::fprintf(stderr, "brevant: %s\nTry: brevant --help\n", qUtf8Printable(printable(reason)));
+    return {{}, 2};
+}
+
+/// Appends the paths that the file `list` holds, each ended by a NUL byte, as `find -print0` writes them. "-"
+/// stands for standard input. Returns why the list cannot be read; nothing if all went well.
+std::optional<QString> appendListed(const QString &list, QStringList &paths)
+{
+    const bool isStandardInput = list == "-"_L1;
+    QFile file(list);
+    const bool isOpen =
+        isStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        const QString name = isStandardInput ? u"standard input"_s : u"'%1'"_s.arg(list);
+        return u"Cannot read %1: %2"_s.arg(name, file.errorString());
+    }
+    for (const QByteArray &path : content.split('\0')) {
+        if (!path.isEmpty()) // as after the last NUL byte
+            paths.append(PathString::absolute(RawBytes::decoded(path)));
+    }
+    return std::nullopt;
+}
+
+/// What the command line asks for. Answers --help and --version, and to an unknown option or a list of paths
+/// that cannot be read or is empty. To be called once, as it may read standard input to its end.
 CommandLine readCommandLine()
 {
     QCommandLineParser parser;
@@ -34,17 +63,18 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({u"minify"_s, u"Minify the list once the files are on it."_s});
+    const QCommandLineOption lists(
+        u"files0-from"_s,
+        u"List the paths in FILE too, each ended by a NUL byte; \"-\" is standard input."_s, u"FILE"_s);
+    parser.addOption(lists);
     QCommandLineOption service(u"gapplication-service"_s); // as the programs of the desktop call it
     service.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(service);
     parser.addPositionalArgument(u"PATH"_s,
                                  u"Files and folders to list, in the window that is open if there is one."_s,
                                  u"[PATH...]"_s);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "brevant: %s\nTry: brevant --help\n",
-                     qUtf8Printable(printable(parser.errorText())));
-        return {{}, 2};
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     if (parser.isSet(u"help"_s)) {
         std::printf("%s", qUtf8Printable(parser.helpText()));
         return {{}, 0};
@@ -57,6 +87,15 @@
     Launch launch{{}, parser.isSet(u"minify"_s), parser.isSet(service)};
     for (const QString &path : parser.positionalArguments())
         launch.paths.append(PathString::absolute(path));
+    for (const QString &list : parser.values(lists)) {
+        if (const std::optional<QString> reason = appendListed(list, launch.paths))
+            return refuse(*reason);
+    }
+    if (parser.isSet(lists) && launch.paths.isEmpty()) {
+        // To go on would be to minify what an open window holds already, or to show an empty one.
+        std::fprintf(stderr, "brevant: no paths are listed\n");
+        return {{}, 0};
+    }
     return {launch, std::nullopt};
 }
 
@@ -91,23 +130,26 @@
     const auto statusAfter = [&](const CommandLine &line) {
         return line.status ? line.status : service.claimOrHandOver(sessionBus(), line.launch, activation);
     };
+    std::optional<CommandLine> line; // read once only, as standard input may be a part of it
     // Printing the help or the version needs no display, and an instance that is already running may have
     // one.
     if (isGiven(argc, argv, {"-h", "--help", "-v", "--version"}) || !mayHaveDisplay(argc, argv)) {
         const QCoreApplication qtApplication(argc, argv);
-        if (const std::optional<int> status = statusAfter(readCommandLine()))
+        line = readCommandLine();
+        if (const std::optional<int> status = statusAfter(*line))
             return *status;
     }
     const std::future<void> fonts = loadFonts(); // which every return waits for
     const QApplication qtApplication(argc, argv);
     setUpApplication();
-    const CommandLine line = readCommandLine();
-    if (const std::optional<int> status = statusAfter(line))
+    if (!line)
+        line = readCommandLine();
+    if (const std::optional<int> status = statusAfter(*line))
         return *status;
     Application application(SettingsStore::defaultFilePath(), sessionBus());
     fonts.wait();
     application.setUp();
     application.serve(service);
-    application.start(line.launch);
+    application.start(line->launch);
     return QApplication::exec();
 }
